The variant conversions treat a value passed by reference unevenly. A plain text, number or empty variant gets its own handling, but when the caller passes a reference to a variant that holds the same thing, that handling is skipped. A referenced Null is not recognised as the empty text, a referenced text is not read with the run-time library's integer rules, and error messages say "Variant" instead of the type actually held. Converting through a reference should give the same result, and name the same type on failure, as converting the value directly.

The conversions look at the type tag of the variant they are given, and they do so in three different ways. The fast paths compare `value.vt` exactly, so they only match a value held directly. The checks for empty, null and text use `base`, which is the tag without `VT_BYREF`. `VarToBool` has only the exact comparison. None of them looks past the tag when the argument is a reference to another variant.

For a reference to a single value, such as `VT_BYREF | VT_I4`, this mostly works, because `VarAsType` hands the reference to `VariantChangeType`. For `VT_BYREF | VT_VARIANT` it does not, because `base` is then `VT_VARIANT`. That is not `VT_EMPTY`, `VT_NULL` or `VT_BSTR`, whatever the referenced variant contains. Script callers commonly pass variables in this form, and the scanner plugin already applies its own `Deref` before it calls `VarToInt` and `VarToStr`, which suggests that the need is known.

Take `VarToWide` with a reference to a variant that holds Null. Today `base` is `VT_VARIANT`, so the early return of the empty text is missed and the value goes to `VarAsType` with `VT_BSTR`. A Null has no conversion to text under the platform's usual rules, so this probably raises `EVariantError`. The same Null passed directly returns an empty string. With the new lines, the reference is followed first, the tag is `VT_NULL`, and the empty text comes back in both cases.

Take `VarToInt` with a reference to a variant that holds the text "$10". Today the text branch is skipped, so `TryStrToInt` never sees it, and the outcome depends on whether `VariantChangeType` happens to accept hexadecimal. Passed directly, the text reaches `TryStrToInt`, whose integer parser accepts a "$" prefix, and gives 16. With the new lines, the referenced text takes the same branch and also gives 16.

The error message has the same cause. `VarAsType` builds `from` out of `value.vt` without `VT_BYREF`, so a failed conversion of a referenced variant reports the type as "Variant". If the variable holds the text "abc" and an integer is wanted, the useful name is "OleStr", which is what the direct value reports. Taking `from` from the value that was read corrects this, and the wording around the name stays as it is.

I want one place that decides what a reference means, so I add a file-local helper, `ByValueView`, that turns the argument into a by-value variant. It follows a reference to a variant, and then reads a reference to a single value through the matching pointer member. After that the conversions can compare `source.vt` directly, and the masking with `VT_BYREF` disappears from `VarToWide`, `VarToInt` and `VarToDouble`.

A smaller alternative is to follow only the reference to a variant and keep the `base` checks. That would fix the examples above, but `VarToWide`, `VarToInt` and `VarToDouble` would still need both an exact tag and a masked tag, and a referenced integer would still miss the fast path that a direct one takes. The uneven checks are how the gap arose, so I prefer to remove the distinction.

Another alternative is `VariantCopyInd`, which already turns a reference into a by-value copy. It makes a deep copy, so every text would be allocated and freed just to be read, and its `HRESULT` would need its own error path in each caller. The view only copies the `VARIANT` structure. That makes ownership the point to be careful about: the view is a plain `VARIANT`, not an `OleVariant`, so nothing clears it, and a text or interface in it still belongs to the storage it came from. The view lives no longer than the conversion that uses it, and the results are copied out by `TextFromBStr` or `VariantChangeType`.

The helper takes one step through a variant reference and does not loop. A variant that refers to a variant should not lead to yet another variant reference, and a loop would never end on a variant that refers to itself. If such a chain does occur, the inner reference falls to the `default` branch and comes back as a reference: `VarAsType` called directly hands it to `VariantChangeType`, while the other conversions pass it to `VarAsType`, whose own call of the helper takes one more step. A referenced variant that itself holds a reference to an integer or a text is handled, because the switch works on the inner variant.

Some references stay references. A nil pointer cannot be read, and arrays and decimals have no case in the switch, so these go to `VariantChangeType` as they do today. This is why `from` still drops `VT_BYREF`. One detail changes for a nil text reference passed to `VarToInt`: today it goes through `VarToStr`, so a failure would name a text as the target type, whereas now it goes straight to the conversion to `VT_I4` and a failure names the integer. That is the more accurate message.

Empty and null combined with `VT_BYREF` need care. The present `base` checks accept them without looking at the pointer, so `VarToWide` returns the empty text and `VarToInt` returns 0 even when the pointer is nil. The helper therefore clears the flag for these two tags before it tests `byref`, which keeps those results. `VarToBool` now also sees such a value as plain empty, and it still leaves empty to `VariantChangeType`.

I leave the rules for the values themselves alone. `VarToInt` and `VarToDouble` still have a shortcut for empty and none for null, so a Null, referenced or not, goes to `VarAsType`. `VarToInt` still tries `TryStrToInt` first and falls back to the platform's conversion when that gives nothing. Callers that pass by-value variants, or that dereference beforehand, get a view identical to their argument and so take the same branches as before.

`VarToInt` and `VarToWide` pass their view on, so `VarAsType` and `VarToStr` apply the helper a second time. That is harmless, because a by-value variant comes back unchanged after one test of the flag. `VarAsType` has to apply it itself in any case, since it is also called directly from outside and builds the message.

A test should pair each direct value with a reference to a variant that holds it and expect equal results: Null and a text for `VarToWide`, "$10", empty and an integer for `VarToInt`, a double for `VarToDouble`, and a Boolean for `VarToBool`. It should also check that converting a referenced "abc" to an integer raises `EVariantError` with "OleStr" as the source type. Finally, it should read a text through a `VT_BYREF | VT_BSTR` argument and confirm that the caller's text is still intact afterwards, because that pins down that the view owns nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts, numbers and variants. The string forms rest on the kernel's number
- * parsing and formatting, and the variant forms on VariantChangeType. Each VarTo* first takes the
- * fast path for its own type, handles empty, and otherwise converts through VarAsType, whose
- * failures raise EVariantError with messages built from VarTypeName.
+ * parsing and formatting, and the variant forms on VariantChangeType. A variant passed by reference
+ * is first read as the value it refers to. Each VarTo* then takes the fast path for its own type,
+ * handles empty, and otherwise converts through VarAsType, whose failures raise EVariantError with
+ * messages built from VarTypeName.
  */
 #include "platform/rtl/convert.h"
 
@@ -17,6 +18,96 @@
 using namespace com;
 
 EVariantError::~EVariantError() = default;
+
+namespace {
+
+// The value that `value` stands for, as a by-value variant: a reference to a variant is followed to
+// that variant, and a reference to a single value is read. The result owns nothing. A text or an
+// interface in it still belongs to the storage it was read from, so the result is used only during
+// the conversion and is never cleared.
+//
+// A nil reference and a reference to an array or a decimal come back as references, and
+// VariantChangeType decides about them.
+VARIANT ByValueView(const VARIANT& value) {
+    // One step only: a loop would never end on a variant that refers to itself.
+    const bool toVariant = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    const VARIANT& source = toVariant ? *value.pvarVal : value;
+    VARIANT view = source;
+    if (!(source.vt & VT_BYREF)) return view;
+
+    const VARTYPE base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    // Empty and null have no storage to read, so their pointer does not matter.
+    if (base == VT_EMPTY || base == VT_NULL) {
+        view.vt = base;
+        return view;
+    }
+    if (!source.byref) return view;
+    switch (base) {
+    case VT_I2:
+        view.iVal = *source.piVal;
+        break;
+    case VT_I4:
+        view.lVal = *source.plVal;
+        break;
+    case VT_R4:
+        view.fltVal = *source.pfltVal;
+        break;
+    case VT_R8:
+        view.dblVal = *source.pdblVal;
+        break;
+    case VT_CY:
+        view.cyVal = *source.pcyVal;
+        break;
+    case VT_DATE:
+        view.date = *source.pdate;
+        break;
+    case VT_BSTR:
+        view.bstrVal = *source.pbstrVal;
+        break;
+    case VT_DISPATCH:
+        view.pdispVal = *source.ppdispVal;
+        break;
+    case VT_ERROR:
+        view.scode = *source.pscode;
+        break;
+    case VT_BOOL:
+        view.boolVal = *source.pboolVal;
+        break;
+    case VT_UNKNOWN:
+        view.punkVal = *source.ppunkVal;
+        break;
+    case VT_I1:
+        view.cVal = *source.pcVal;
+        break;
+    case VT_UI1:
+        view.bVal = *source.pbVal;
+        break;
+    case VT_UI2:
+        view.uiVal = *source.puiVal;
+        break;
+    case VT_UI4:
+        view.ulVal = *source.pulVal;
+        break;
+    case VT_I8:
+        view.llVal = *source.pllVal;
+        break;
+    case VT_UI8:
+        view.ullVal = *source.pullVal;
+        break;
+    case VT_INT:
+        view.intVal = *source.pintVal;
+        break;
+    case VT_UINT:
+        view.uintVal = *source.puintVal;
+        break;
+    default:
+        return view;
+    }
+    view.vt = base;
+    return view;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     auto v = kernel::ParseInteger(text);
@@ -103,12 +194,14 @@
 
 OleVariant VarAsType(const VARIANT& value, VARTYPE vt) {
     OleVariant out;
+    const VARIANT source = ByValueView(value);
     // VARIANT_ALPHABOOL makes a Boolean turn into the text "True" or "False" instead of a number.
-    const HRESULT hr = VariantChangeType(&out, &value, VARIANT_ALPHABOOL, vt);
+    const HRESULT hr = VariantChangeType(&out, &source, VARIANT_ALPHABOOL, vt);
     if (FAILED(hr)) {
-        // The by-reference flag is dropped from the name, so a referenced integer is reported as
-        // "Integer".
-        const VARTYPE from = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+        // The message names the type of the value that was read, so a referenced variant holding a
+        // text is reported as "OleStr" and not as "Variant". The flag is still dropped for the
+        // references that ByValueView leaves as they are.
+        const VARTYPE from = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
         if (hr == DISP_E_OVERFLOW)
             throw EVariantError("Overflow while converting variant of type (" + VarTypeName(from) +
                                 ") into type (" + VarTypeName(vt) + ")");
@@ -119,12 +212,11 @@
 }
 
 std::u16string VarToWide(const VARIANT& value) {
-    const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    if (base == VT_NULL || base == VT_EMPTY) return {};
-    // A plain text is read directly. A referenced text, like any other type, goes through
-    // VarAsType.
-    if (value.vt == VT_BSTR) return TextFromBStr(value.bstrVal);
-    OleVariant text = VarAsType(value, VT_BSTR);
+    const VARIANT source = ByValueView(value);
+    if (source.vt == VT_NULL || source.vt == VT_EMPTY) return {};
+    // A text, referenced or not, is read where it lies. Any other type goes through VarAsType.
+    if (source.vt == VT_BSTR) return TextFromBStr(source.bstrVal);
+    OleVariant text = VarAsType(source, VT_BSTR);
     return TextFromBStr(text.bstrVal);
 }
 
@@ -133,31 +225,32 @@
 }
 
 std::int32_t VarToInt(const VARIANT& value) {
-    if (value.vt == VT_I4) return value.lVal;
-    const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    if (base == VT_EMPTY) return 0;
-    if (base == VT_BSTR) {
+    const VARIANT source = ByValueView(value);
+    if (source.vt == VT_I4) return source.lVal;
+    if (source.vt == VT_EMPTY) return 0;
+    if (source.vt == VT_BSTR) {
         // Texts convert as the run-time library reads numbers, "1,5" included.
-        const std::string text = VarToStr(value);
+        const std::string text = VarToStr(source);
         // When the run-time library's reading fails, the text still gets VariantChangeType's own
         // conversion below, which raises if it also fails.
         if (auto i = TryStrToInt(text)) return *i;
     }
-    return VarAsType(value, VT_I4).lVal;
+    return VarAsType(source, VT_I4).lVal;
 }
 
 double VarToDouble(const VARIANT& value) {
-    if (value.vt == VT_R8) return value.dblVal;
-    const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    const VARIANT source = ByValueView(value);
+    if (source.vt == VT_R8) return source.dblVal;
     // Empty counts as 0 here and in VarToInt. VarToBool has no such shortcut, so empty goes
     // through VariantChangeType.
-    if (base == VT_EMPTY) return 0;
-    return VarAsType(value, VT_R8).dblVal;
+    if (source.vt == VT_EMPTY) return 0;
+    return VarAsType(source, VT_R8).dblVal;
 }
 
 bool VarToBool(const VARIANT& value) {
-    if (value.vt == VT_BOOL) return value.boolVal != 0;
-    return VarAsType(value, VT_BOOL).boolVal != 0;
+    const VARIANT source = ByValueView(value);
+    if (source.vt == VT_BOOL) return source.boolVal != 0;
+    return VarAsType(source, VT_BOOL).boolVal != 0;
 }
 
 bool WriteThroughReference(VARIANT& slot, const VARIANT& value) {
